The read tests for stored records claim to cover both ways into the readers, but they do not. `snippet_from_json` is never called with a parsed node, and `app_profile_from_json` gets a node for one accepted record only, so no refusal is checked on that path. A fault confined to the node overloads could pass unnoticed. Please hold both overloads of both readers to the same expected records and refusal messages, in the read tables and in the round-trip test, and have a failure say which way in was used.

The header declares two overloads for each record reader: one takes a `std::string_view`, the other a `json::Node`. Both are public, so a caller that already holds a parsed tree can use the node overload directly. The tests should therefore treat them as two entry points with one contract.

That is not what happens now. The loops over the `ReadCase` tables call `app_profile_from_json(c.input)` and `snippet_from_json(c.input)`, and `c.input` is a `std::string`, so both calls resolve to the text overload. In `WrittenRecordsReadBack` the profile is parsed first and read from its node, while the snippet is read from its text. The comment there says that together they cover both ways into the readers. That holds only if the two record types are counted as one: the snippet is not read from a node, and the profile is read from a node only for a record that must be accepted.

The text overloads probably parse and then delegate to the node overloads, in which case the tables already reach the node code indirectly. However, that is an implementation detail. If the text path ever gets its own conversion, or a node overload gets a special case of its own, the tables keep passing while the other entry point changes. The defect is in the logic of the tests: they claim a coverage that depends on how the readers happen to be written.

The array case at the end of the snippet table shows the difference. Its input is `["0","sig","e",false]` and the expected refusal is: invalid type: string "0", expected i64. Under the present lines this message is compared once, for the text overload. If the node overload accepted the quoted zero, nothing in the loop would notice as long as the text overload still refused it. Under the new lines the same input is also parsed with `json::parse` and the node is handed to the reader, so an accepted record fails the `Refused` branch of `check_read`.

The round trip gives a second example. The snippet there has id -2 and `created_at` -100. Suppose the node overload replaced negative ids with 0. Today the snippet is read from its text only, so the test notices this only if the text overload shares the fault. With both overloads called, the second reading prints `"id":0` where the written text has `"id":-2`, and the comparison fails directly at the faulty entry point.

I could add a few node cases next to the existing ones, but a short second list would repeat inputs and would soon lag behind the tables. I prefer to run each existing case twice against one expected outcome. A helper, `check_read_both_ways`, calls `check_read` for the text and then for the parsed node. `check_read` itself stays as it is, so the comparison rules remain in one place and an accepted record is still judged by its printed form.

The helper needs one argument that stands for an overloaded function, and an overloaded name cannot be passed to a deduced template parameter. Passing two function pointers would work, but each call would then name the same function twice. I use a generic lambda per record type instead, which forwards its argument and lets overload resolution choose. A `std::string` converts to `std::string_view` and not to `Node`, and a `Node` matches only the node overload, so neither call is ambiguous.

The extra parse introduces one new condition: the table input must be valid JSON, because otherwise there is no node to read. I assert that inside the helper, with the case name in the message. An assertion there leaves only the helper, so the loop goes on with the next case, just as a failed assertion in `check_read` does today. Text that the parser refuses has no node form, so it does not belong in these tables.

In `WrittenRecordsReadBack` a `ReadCase` whose input and expected outcome are both the written text expresses the same check as the present code: the read must succeed and must print the same text again. Both records can therefore go through the helper, and the profile gains the text overload while the snippet gains the node overload. There is also a small gain in reporting. At present a refused profile ends the test at `ASSERT_TRUE(profile_back.ok())` before the snippet is tried, whereas afterwards the snippet is checked regardless. The misleading comment goes away, and the remark that equal texts stand for equal records stays.

When a case fails, the reader of the output has to know which overload was at fault, since the case name and input are identical for both. A `SCOPED_TRACE` around each reading supplies that; the first one gets its own block so that it does not also label the second reading. The comment at the top of the file should mention the double reading too. No expected text changes, and the readers and the writer are left alone.

@@ -4,8 +4,9 @@
  * compare whole strings, so key order, nulls, escapes and number format all matter. The read tests
  * keep inputs and expected outcomes in tables of ReadCase, and check_read prints an accepted
  * record with compact() again before comparing. Reading is thus judged through the writer, and a
- * mistake in the writer can make both groups fail. No database is opened, and the tests share just
- * constants.
+ * mistake in the writer can make both groups fail. Each table input is read twice, from its text
+ * and from the node parsed out of it, and both readings must have the same outcome. No database is
+ * opened, and the tests share just constants.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,27 @@
         // writer prints their default values too.
         EXPECT_EQ(compact(got.value()), std::get<std::string>(c.expected));
     }
+}
+
+// Each record reader has two overloads, one for JSON text and one for a node that is parsed
+// already. A wrapper stands for the pair, and the type of its argument selects the overload.
+constexpr auto kReadProfile = [](const auto& source) { return app_profile_from_json(source); };
+constexpr auto kReadSnippet = [](const auto& source) { return snippet_from_json(source); };
+
+// Holds both overloads of a reader to the one expected outcome. The name and input of a case are
+// the same for both readings, so a further trace tells which of them failed.
+template <class Reader>
+void check_read_both_ways(const ReadCase& c, const Reader& reader) {
+    {
+        SCOPED_TRACE("read from the text");
+        check_read(c, reader(c.input));
+    }
+    SCOPED_TRACE("read from the parsed node");
+    const auto node = json::parse(c.input);
+    // Refusals in the tables are about the record, not about the JSON syntax, so each input has to
+    // parse. Text that does not parse has no node and is tested separately.
+    ASSERT_TRUE(node.ok()) << c.name << ": " << node.message();
+    check_read(c, reader(node.value()));
 }
 
 // What a profile looks like when its optional keys are absent: the optionals are null,
@@ -375,9 +397,9 @@
          Refused{"invalid type: string \"3\", expected i64"}},
     };
     for (const ReadCase& c : cases) {
-        // The text goes through parsing and conversion in one call, so these cases cover both
-        // steps together.
-        check_read(c, app_profile_from_json(c.input));
+        // The overload for text and the one for a node are both public, so a refusal must have the
+        // same wording whichever of them is called.
+        check_read_both_ways(c, kReadProfile);
     }
 }
 
@@ -430,7 +452,7 @@
         {"array type error", R"(["0","sig","e",false])", Refused{"invalid type: string \"0\", expected i64"}},
     };
     for (const ReadCase& c : cases) {
-        check_read(c, snippet_from_json(c.input));
+        check_read_both_ways(c, kReadSnippet);
     }
 }
 
@@ -472,22 +494,15 @@
     profile.use_count = std::numeric_limits<std::int64_t>::max();
     profile.is_persisted = true;
     const std::string profile_text = compact(profile);
-    // The profile is parsed first and read from the node, while the snippet below is read straight
-    // from its text. Together they cover both ways into the readers.
-    auto profile_node = json::parse(profile_text);
-    ASSERT_TRUE(profile_node.ok());
-    auto profile_back = app_profile_from_json(profile_node.value());
-    ASSERT_TRUE(profile_back.ok()) << profile_back.message();
-    // Equal texts stand for equal records here, because the text spells out each field of the row.
-    EXPECT_EQ(compact(profile_back.value()), profile_text);
+    // The written text is both the input and the expected outcome. Equal texts stand for equal
+    // records here, because the text spells out each field of the row.
+    check_read_both_ways({"written profile", profile_text, profile_text}, kReadProfile);
 
     // The negative id and time must survive as given: the reader puts in 0 just for keys that are
     // absent.
     SnippetRow snippet{-2, "insert standup template", "Yesterday: \nToday: \nBlockers: ", true, -100};
     const std::string snippet_text = compact(snippet);
-    auto snippet_back = snippet_from_json(snippet_text);
-    ASSERT_TRUE(snippet_back.ok()) << snippet_back.message();
-    EXPECT_EQ(compact(snippet_back.value()), snippet_text);
+    check_read_both_ways({"written snippet", snippet_text, snippet_text}, kReadSnippet);
 }
 
 }  // namespace
